A window made with NEWWINDOW can carry text only in its top frame row. A caller that wants a key hint in the bottom frame row has to repeat the centring and shortening itself, and a line feed in the title is just counted and printed as part of it. Let a title contain a line feed, with the text after it centred in the bottom frame row under the same width limits as the title. Either part may be empty, and anything after a second line feed is ignored. After a footer the cursor stays in the bottom row. Titles without a line feed must look exactly as they do now.

NEWWINDOW takes one text, title, and draw_title puts it in row y1. The bottom frame row, y2, gets only the line that BOX draws. That row is the usual place for a short hint such as which key leaves the window, and a caller has no help in putting one there. It would have to repeat the arithmetic with width / 2 and keep / 2, and it would also need kTitleMargin, which sits in the unnamed namespace and is therefore out of reach for other files.

The title already has a natural separator that has no useful meaning today. draw_title measures the whole string with platform::text::length, so a line feed counts as one more byte of the title. The copied bytes then go to CPUTS, and the comment on CPUTGLYPHS in the console header implies that CPUTS lets control bytes move the cursor. The second part of such a title therefore probably lands below the frame row, inside the window, and the first part is off centre.

I take NEWWINDOW(11, 14, 70, 21, 2, 15, "Attention!\nEsc=Exit", 1) as an example. The width is 60 and the string is 19 bytes long, so keep is 19 and GOTOXY goes to column 11 + 30 - 9 - 1 = 31 in row 14. The word Attention! then occupies columns 32 to 41, although the centred position for its 10 bytes is columns 36 to 45. The hint never reaches row 21 as a centred text, because draw_title receives only y1.

With the new behaviour the same call gives two separate captions. The first part has 10 bytes, so its leading blank is at column 11 + 30 - 5 - 1 = 35 and its text fills columns 36 to 45 of row 14. The footer has 8 bytes, so its leading blank is at column 11 + 30 - 4 - 1 = 36 and its text fills columns 37 to 44 of row 21. Each part is centred by its own length, which is the point of splitting before measuring.

The obvious alternative is another parameter on NEWWINDOW, or a separate function for the footer. Both change the declarations that setup code compiles against, and that is a lot of surface for one optional text. The bdchar argument cannot help either, since it is a number that selects the frame and cannot carry text. A line feed inside title keeps the signature as it is, and a caller that has no footer writes exactly what it writes today.

For the drawing itself I prefer to generalise draw_title instead of writing a second function for the bottom row. The only things that differ between the two captions are the row and the text, so the function becomes draw_caption and takes the row as y. Shortening, the blank on each side and the start column then follow one rule. If someone adjusts the margin later, both rows follow without a second place to remember.

Splitting needs two small helpers. line_length counts the bytes up to the first kFooterMark or the terminator, and footer_part returns the text after that mark, or an empty string if there is no mark. Neither helper writes to the title, which matters because callers pass string literals. draw_caption measures its text with line_length as well, so the top caption stops at the mark without needing a separate copy of the first part.

The same measuring rule decides what a second line feed does. The footer is measured up to the next mark, so with "A\nB\nC" the top row shows A, the bottom row shows B, and C is ignored. The frame has only two horizontal rows, so there is no sensible place for a third part. Dropping it also keeps a stray line feed from reaching CPUTS and moving the cursor while a caption is being written.

Empty parts need care now. At present NEWWINDOW returns early if title[0] is the terminator, so the frame line stays whole for an empty title, as the disk error window in setup/crit.cpp relies on. With two parts that test is no longer enough, because "\nEsc=Exit" has an empty top part and a real footer. I move the decision into draw_caption, which returns before any output if its length is 0. Otherwise an empty part would still punch two blanks into the line.

The width test stays in NEWWINDOW and covers both rows. With a width of 6 or less there is no room for a caption, so neither the title nor the footer appears. With a width of 7 the room is 1, and each part is cut to a single byte. The two rows are always distinct, because NEWWINDOW has already returned if y1 == y2, so even a window two rows high cannot have one caption overwrite the other.

The bottom row raises one more question, which is scrolling. The file's opening comment says that BOX turns _WSCROLL back on afterwards, so the footer is written with scrolling enabled. In a full-screen window a footer of 100 bytes is cut to 74, its leading blank is at column 1 + 40 - 37 - 1 = 3, and its trailing blank is at column 78 of row 25. The corner is at column 80, so the last cell of the screen is not touched and _WSCROLL can stay as it is.

For existing titles the arithmetic is unchanged. "Attention!" on its own in the same window still has length 10 and keep 10, and its leading blank still goes to column 35 of row 14. The cursor also ends where it does now, because an empty footer writes nothing. Among titles that put text in the frame, only one with a footer leaves the cursor in the bottom row. The titles written out as literals in the setup code contain no line feed; kTitleBanner is probably a plain one-line text too, but that still has to be checked.

A test should pin down the example with both parts, checking rows 14 and 21 cell by cell, including the blanks beside each text. It should also cover a title with only a footer, where the top line must be unbroken, and a title that ends in a line feed, where the bottom line must be unbroken. A long footer in a full-screen window is worth a case that checks that row 1 is still in place, since a scroll would show there first. A second line feed completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws framed, coloured, titled text windows through the platform::console calls. NEWWINDOW
  * clears the rectangle by narrowing the console window, restores the whole 80 by 25 screen as the
- * window, then draws the frame with BOX and centres the title in the top frame row. BOX turns
- * _WSCROLL off while it writes and back on afterwards. CLEARBOX uses GETTEXTINFO and PUTTEXTINFO
- * to put back the window, attribute and cursor after its clear.
+ * window, then draws the frame with BOX and centres the title in the top frame row. Text after a
+ * line feed in the title is a footer, centred in the bottom frame row. BOX turns _WSCROLL off
+ * while it writes and back on afterwards. CLEARBOX uses GETTEXTINFO and PUTTEXTINFO to put back
+ * the window, attribute and cursor after its clear.
  */
 #include "window/window.h"
 
@@ -32,6 +33,20 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 constexpr int kTitleMargin = 6;  // the corners and a little line on each side
+constexpr char kFooterMark = '\n';  // in a title: what follows goes in the bottom frame row
+
+// Bytes of `text` before its first kFooterMark, or all of them when it has none.
+uint16_t line_length(const char* text) {
+  uint16_t n = 0;
+  while (text[n] != '\0' && text[n] != kFooterMark) ++n;
+  return n;
+}
+
+// The text after the first kFooterMark of `title`, or an empty string when it has none.
+const char* footer_part(const char* title) {
+  const char* end = title + line_length(title);
+  return *end == kFooterMark ? end + 1 : end;
+}
 
 // PUTCH advances the cursor, so one GOTOXY is enough; when x2 is x1 + 1 no fill is written.
 void horizontal_line(int16_t x1, int16_t x2, int16_t y, uint8_t left, uint8_t line, uint8_t right) {
@@ -41,22 +56,29 @@
   PUTCH(right);
 }
 
-// Example: width 20 and "Setup" give keep 5 and start x1 + 10 - 2 - 1 = x1 + 7. A 30-byte title is
-// cut to 14 bytes and starts at x1 + 2, clear of both corners.
-void draw_title(int16_t x1, int16_t y1, int16_t width, const char* title) {
-  char ctitle[kScreenColumns];
+// Centres the first line of `text` in the frame row `y`, with a blank on each side. An empty line
+// writes nothing, so the frame row stays unbroken.
+// Example: width 20 and "Setup" give keep 5 and start x1 + 10 - 2 - 1 = x1 + 7. A 30-byte caption
+// is cut to 14 bytes and starts at x1 + 2, clear of both corners.
+void draw_caption(int16_t x1, int16_t y, int16_t width, const char* text) {
+  const uint16_t length = line_length(text);
+  if (length == 0) return;
+  char caption[kScreenColumns];
   const int16_t room = width - kTitleMargin;
-  const uint16_t keep = platform::text::length(title) < room ? platform::text::length(title) : room;
-  platform::text::copy_bytes(ctitle, title, keep);
-  ctitle[keep] = '\0';
-  GOTOXY(x1 + width / 2 - keep / 2 - 1, y1);
+  const uint16_t keep = length < room ? length : room;
+  platform::text::copy_bytes(caption, text, keep);
+  caption[keep] = '\0';
+  GOTOXY(x1 + width / 2 - keep / 2 - 1, y);
   PUTCH(' ');
-  CPUTS(ctitle);
+  CPUTS(caption);
   PUTCH(' ');
 }
 
 }  // namespace
 
+// `title` may hold a footer after a line feed: "Setup\nEsc=Exit" puts "Setup" in the top frame row
+// and "Esc=Exit" in the bottom one. Either part may be empty. Text after a second line feed is
+// ignored. With a footer the cursor ends in the bottom frame row.
 void NEWWINDOW(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t bc, int16_t fc,
                const char* title, uint8_t bdchar) {
   // A zero-width or zero-height rectangle leaves the screen and colours untouched.
@@ -71,8 +93,11 @@
   // The window is reset before BOX, so BOX's window-relative coordinates are screen positions.
   WINDOW(1, 1, kScreenColumns, kScreenRows);
   BOX(x1, y1, x2, y2, bdchar);
-  if (title[0] == '\0' || width <= kTitleMargin) return;
-  draw_title(x1, y1, width, title);
+  if (width <= kTitleMargin) return;
+  draw_caption(x1, y1, width, title);
+  // Even the longest footer ends two columns before the corner, so it cannot scroll a full-screen
+  // window although _WSCROLL is on again.
+  draw_caption(x1, y2, width, footer_part(title));
 }
 
 void BOX(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t type) {
